CBassIntensity keeps the window's energy as one running sum for a whole segment, so rounding errors stay in it until Reset. After a single huge sample or a loud passage has left the window, later onsets can get a level that no longer matches the audio, and in bad cases it is close to zero on a steady bass tone.

In segments longer than the window, such an error should disappear within about one window length, or within roughly a thousand samples for very short windows. Block sizes must not influence the levels. Differences in the last digits are fine, and processing should stay cheap.

The window's energy is a double that lives as long as the segment. While the window is being primed, the squares of the first half window are added up and doubled. After that, each sample takes its old square out and puts its new one in, as the comment at the top of the run loop says. Nothing in these lines ever computes the sum again from the values themselves, so whatever rounding goes into it stays there.

With ordinary audio this is small. A window of 3528 samples at filtered level 1.0 has an energy of about 3530, where neighbouring doubles are about 4.5e-13 apart. An error of one such step, left over when the audio falls silent, reads as a level of about 1.1e-8. That is harmless on its own, but it is the floor for the rest of the segment and it can only wander from there.

With one damaged sample it is not small. Suppose the window holds a steady tone with an energy of 40, so the right level is sqrt(40 / 3528), about 0.1065. Then a filtered value of 1e9 arrives, whose square is 1e18. Doubles near 1e18 are 128 apart, so the 40 is rounded away completely, and so is every small square that goes in or out while the big one is present. When the big value leaves, the sum is 0 plus the one square added since, about 0.0113. The tone's later additions and removals balance, so the reported level stays near 0.0018 for the remainder of the segment.

The cure is to forget the history at intervals. The ring already holds the values that the window covers, so the energy can be summed afresh from it and the running sum can continue from that value. In the example above, the next rebuild after the big value has left finds 3530 squares of about 0.0113, gets 40 again, and the level returns to 0.1065.

I considered compensated summation first. It needs a correction term that survives from one Process call to the next, which means a new member, and it adds work to every sample in a loop that is built to carry as little as possible. Dropping the running sum and summing the ring at each onset is also tempting, but closely spaced onsets would then cost a full window each, and the class documents `energy` as a running sum. A periodic rebuild keeps both the member's meaning and a predictable cost.

The interval is `std::max(windowLength, kMinResumInterval)`. One rebuild per window length means about one extra squared value per sample, and `SumOfSquares` keeps four partial sums so that these additions overlap instead of waiting for each other. A window may be as short as 2 samples, and rebuilding every 2 samples would be silly, hence the lower bound of 1024. An error therefore survives for at most one interval after its cause has left the window.

The moment of a rebuild depends on `t`, the sample count since priming, and not on where a block begins. The run length is cut at the next multiple of the interval, and the check sits at the top of the loop, before sample `t` is handled. If a block ends exactly on a multiple, the next call starts with that `t` and rebuilds then. Each value of `t` reaches the top of the loop at most once, so short and long blocks rebuild at the same samples from the same values.

The delicate part is knowing which ring values make up the window. Past the mirrored start, the window covers `2 * fl + 2` consecutive values from `readPos` on, which I call `span`. This is up to two more than `windowLength`, which is what the comment on `kRingSlack` allows for. The ring has at least `windowLength + kRingSlack` values, if it is created with that slack as the constant suggests, so the span never wraps onto itself. `RingSumOfSquares` splits the sum where the data array ends.

During the mirrored start the window counts some values twice and reads backwards, so the simple description does not hold there. No rebuild can fall into it: the interval is at least `windowLength`, which is larger than `fl`, and the first multiple, `t` = 0, is excluded by `mirroredStart`.

Near the segment's end the window stops taking input and goes back over what it holds. `turn` names the first such sample, and `t < turn` is the same condition as the present `ce + t < segmentLength`. After `mirrored` steps of that phase, `span - mirrored` values remain from `readPos` on, and the mirrored ones lie directly after `writePos`, which has moved back by one per step. `WindowEnergy` adds the two ranges. For a segment of 20000 samples and the 3528 window, `turn` is 18236, and the rebuild at `t` = 21168 finds `mirrored` = 2932, so it takes 598 values from `readPos` and 2932 after `writePos`.

Two cases keep the plain running sum. If `turn` is not beyond `fl`, the segment is no longer than the window, the two mirrored phases overlap, and the ring no longer describes the window in this simple way. If `mirrored` exceeds `span`, all original values have left, and the samples are further past the end than any onset inside the segment needs. Both go on exactly as they do now.

The layout also assumes that a new segment begins with an emptied window. The downbeat estimator calls SetRange per segment, and it probably calls Reset just before that, since `processed` and the ring have to start over anyway. That order is worth checking, although an old window carried into a new segment would already spoil the levels today.

Priming can use the same summation. At present it adds squares block by block and doubles the total at the end. The ring receives those samples too, so it is simpler to write them and sum the half window once, when it is full. `energy` then stays untouched until the window is primed, and the result cannot depend on how the first samples were split into blocks. The order of additions differs from today, so the last digits of a level can change, which is within what is asked.

A test should feed a steady low tone with one enormous sample early on and place an onset well after that sample has left the window, more than one interval later. The level there should match that of the clean tone, once the filter's own response to the sample has died away; the present code fails this. A second test should run the same material in odd-sized blocks and in one long block and expect equal values, including an onset in the last window of the segment, so that the mirrored end is covered. A window of a few samples would exercise the 1024 bound.

@@ -20,6 +20,47 @@
 // The mirrored start lets the window's span in the ring reach two samples
 // beyond the window itself.
 constexpr int kRingSlack = 3;
+// The running sum is rebuilt from the ring once per window length, but not
+// more often than this many samples, so that a short window stays cheap.
+constexpr int kMinResumInterval = 1024;
+
+// The sum of the squares of n values. Four partial sums overlap where a
+// single one would wait for each addition.
+double SumOfSquares(const float* x, int n)
+{
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double v = static_cast<double>(x[i + lane]);
+            sums[lane] += v * v;
+        }
+    }
+    for (; i < n; ++i)
+    {
+        const double v = static_cast<double>(x[i]);
+        sums[0] += v * v;
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// The same for count values of the ring (at most its size) from pos on.
+double RingSumOfSquares(const CRingBuffer& ring, int pos, int count)
+{
+    const int head = std::min(count, ring.size - pos);
+    return SumOfSquares(ring.data + pos, head) + SumOfSquares(ring.data, count - head);
+}
+
+// The energy of a window of span values that is past the mirrored start. Of
+// these, the last mirrored ones were taken back from the segment's end: they
+// lie right after writePos, the others from readPos on.
+double WindowEnergy(const CRingBuffer& ring, int readPos, int writePos, int span, int mirrored)
+{
+    return RingSumOfSquares(ring, readPos, span - mirrored)
+           + RingSumOfSquares(ring, (writePos + 1) & ring.mask, mirrored);
+}
 
 } // namespace
 
@@ -173,6 +214,12 @@
     CParametricEqIf::Section q = section;
     const int fl = windowLength / 2;        // floor(windowLength / 2)
     const int ce = windowLength - fl;       // ceil(windowLength / 2)
+    const int span = 2 * fl + 2;            // values in the window past the mirrored start
+    // The first sample count at which the window mirrors the segment's end
+    // instead of taking input.
+    const std::int64_t turn = static_cast<std::int64_t>(segmentLength) - ce;
+    // At least windowLength, so no rebuild falls into the mirrored start.
+    const int resumInterval = std::max(windowLength, kMinResumInterval);
     const int mask = ring->mask;
     float* data = ring->data;
     int readPos = ring->readPos;
@@ -184,18 +231,30 @@
     std::int64_t due = NextDue();
     while (i < n)
     {
+        const std::int64_t t = static_cast<std::int64_t>(processed) + (i - first);
+        const bool mirroredStart = t - fl <= 0;
+        const bool takesInput = t < turn;
+
+        // Rounding errors stay in the running sum, and a huge value leaves
+        // large ones behind, so the sum is taken afresh from the ring at
+        // fixed sample counts, whatever the block sizes. A segment no longer
+        // than the window, or one whose mirrored end is used up, keeps the
+        // plain running sum.
+        const std::int64_t sinceResum = t % resumInterval;
+        const std::int64_t mirrored = takesInput ? 0 : t - turn;
+        if (sinceResum == 0 && !mirroredStart && turn > fl && mirrored <= span)
+            energy = WindowEnergy(*ring, readPos, writePos, span, static_cast<int>(mirrored));
+
         // A run of samples over which the window's read direction, whether
         // it still takes new samples, and the absence of a due onset stay
-        // the same, so that the loop over it carries no decisions. Each
-        // sample still takes its old value out and its new one in, in that order.
-        const std::int64_t t = static_cast<std::int64_t>(processed) + (i - first);
-        std::int64_t run = n - i;
-        const bool mirroredStart = t - fl <= 0;
+        // the same and no rebuild falls due, so that the loop over it carries
+        // no decisions. Each sample still takes its old value out and its new
+        // one in, in that order.
+        std::int64_t run = std::min<std::int64_t>(n - i, resumInterval - sinceResum);
         if (mirroredStart)
             run = std::min<std::int64_t>(run, fl - t + 1);
-        const bool takesInput = ce + t < segmentLength;
         if (takesInput)
-            run = std::min<std::int64_t>(run, segmentLength - ce - t);
+            run = std::min(run, turn - t);
         const bool emits = t >= due;
         run = emits ? 1 : std::min(run, due - t);
 
@@ -281,18 +340,15 @@
         const int buffered = ring->GetFillLevel();
         if (buffered + n < half)
         {
-            for (int j = 0; j < n; ++j)
-                energy += static_cast<double>(input[j]) * static_cast<double>(input[j]);
+            // The ring keeps the values; they are summed once it holds them all.
             ring->Write(input, n);
             return kVynErrNone;
         }
         // The first half window counts twice, as if the segment's start were
         // mirrored in front of it.
         const int k = half - buffered;
-        for (int j = 0; j < k; ++j)
-            energy += static_cast<double>(input[j]) * static_cast<double>(input[j]);
-        energy *= 2.0;
         ring->Write(input, k);
+        energy = 2.0 * RingSumOfSquares(*ring, ring->readPos, half);
         offset = half;
         ring->readPos = ring->writePos;
         if (onsetPositions != nullptr && currentOnset >= 0 && currentOnset < numPositions
